The test that reads a server's shares over several enumeration calls has no case for a server without shares, or for a record that fills the 16384-byte buffer exactly. Both boundaries should be covered with exact call counts, because off-by-one mistakes tend to appear there.

The present cases use either 5 or 40 shares. The 5-share cases have short comments and the 40-share case has comments of 1000 bytes. So the scan loop always receives records before the end is reported, and no batch in this test ends on the last byte of the buffer. A scan that mishandles an immediate end, or a string whose terminator is the final byte, would pass. These cases also leave the number of calls loose when the buffer sets the limit, because that branch checks only a lower bound.

I extend this table instead of writing separate tests, because the loop already checks the count, names, indexes and labels that matter here. The filling comment's length is computed from sizeof(CNetResource) and the size of the name "//many/s0" with its terminator, less one byte for the comment's own terminator. A literal would depend on the pointer size. This relies on the enumerator accepting a record that needs exactly the buffer size, which follows from its interface, where records are written as long as they fit.

The new rows cannot go through the present check for a batch of 0. An empty server needs one call, the one that reports the end, and the check demands more than 1 for short comments. The filling record needs two calls, and its long comment makes the check demand more than 2. Servers with at most one share therefore get their own branch, which expects exactly nShares + 1 calls. The lower bound stays as it is for the larger servers. An empty server with a batch of 2 already works with the rounding formula: (0 + 2 - 1) / 2 + 1 gives 1.

An empty result can also be mistaken for a container that has not been scanned yet. The new branch therefore scans the server again and expects the same count, with two opens in total, one for the root and one for the server. If the comment were one byte too long, the record would probably be refused and the existing assertion on the scan's count would fail, so the row cannot overshoot its boundary unnoticed.

@@ -768,8 +768,14 @@
     };
     // Batches of a few records; and records so large that 16384 bytes hold
     // only some of them, so the buffer itself forces several calls.
+    // The last case is a single record that takes all 16384 bytes: the record itself, then its
+    // name and its comment, each with a terminator.
+    const size_t nFillSize = 16384 - sizeof(CNetResource) - sizeof("//many/s0") - 1;
     const Case cases[] = {
         {1, 5, 4}, {2, 5, 4}, {3, 5, 4}, {5, 5, 4}, {0, 5, 4}, {0, 40, 1000},
+        // A server without shares, where the first call already reports the end.
+        {0, 0, 4}, {2, 0, 4},
+        {0, 1, nFillSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("batch " + std::to_string(c.nBatch) + ", shares " + std::to_string(c.nShares));
@@ -796,6 +802,14 @@
             // of 5 it is 1 + 1 = 2.
             const int nCalls = (c.nShares + static_cast<int>(c.nBatch) - 1) / c.nBatch + 1;
             EXPECT_EQ(m_pNet->nEnumCalls, nCalls);
+        } else if (c.nShares <= 1) {
+            // One call for the record, if there is one, and one that reports the end. A record
+            // that fills the buffer to its last byte still fits.
+            EXPECT_EQ(m_pNet->nEnumCalls, c.nShares + 1);
+            // An empty server counts as scanned too, so a second scan opens nothing; the two opens
+            // are those of the root and the server.
+            EXPECT_EQ(pServer->Scan(), c.nShares);
+            EXPECT_EQ(m_pNet->opens.size(), 2u);
         } else {
             // Here the buffer sets the number of calls. Five short records fit into one, so with
             // the end there are at least 2; 40 records with comments of 1000 bytes need three or
